The opening comment of the profile reader tests says that they cover the file reader refusing what is not a regular file, but no test puts a directory at the configured path. The reader's documented limit, under which a file of more than 64 MiB is read as missing, is not tested either. Please cover both cases, including the exact size boundary and a return to an ordinary file afterwards. Where the file reader must treat a path as missing, check string reads as well as integer reads, so that a regression in either is caught.

The opening comment lists what only the file reader does, and one item in that list is refusing what is not a regular file. No test in the suite creates such a path, so the comment promises a check that does not exist. If the refusal were lost, the tests would still pass.

The size limit is in a similar position. The interface of the reader documents that a file of more than 64 MiB is read as missing, because a file that large is damaged rather than a configuration. The opening comment does not mention this rule for the file reader, and no test exercises it. I want the tests and the comment to agree, so the comment has to name the limit too.

A smaller weakness is in the fixture for the file reader. It offers `Int`, which reads a key of section `S` with the default 777, and it has no counterpart for strings. After the file is removed, the existing test therefore asks only for the integer. Suppose the integer read correctly gives 777 while a string read still answers "345" from the old text: the present check passes. With a string read beside it, the same state fails, because the expected text is "<default>".

I add `Str` to the fixture, with the default "<default>" and a capacity of 256, and a helper `ExpectMissing` that makes both reads of key `A` and expects both defaults. The condition "this path counts as missing" is needed in the removal case, the size case and twice in the directory case, so one helper keeps these places identical. It contains the integer check that stands in the removal case today, so that check is kept and a string check joins it.

For the size limit, the boundary is what deserves a test. The documented wording is "more than 64 MiB", so a file of exactly 67108864 bytes must still be read and a file of 67108865 bytes must not. Testing only a much larger file would let an off-by-one comparison through. The test therefore expects 1 and "1" at the limit, and then both defaults with one byte more.

The order of these two steps is deliberate. The reader keeps a parsed copy per path until the size or time changes, so the accepted file comes first and the oversized one replaces it at the same path. The test then also shows that the earlier copy does not answer for a file that is now refused. Since the two sizes differ by one byte, the change must be noticed whatever the clock of the file system does, and I need no explicit modification time there. The last step writes the small text with `A=2` and expects 2 and "2", so a refusal must not stick to the path.

The content of the large file needs some care. `PaddedText` starts with the nine bytes of `[S]`, a line end, `A=1`, a line end and a semicolon, and fills the rest with the letter x. For a size of 67108864 this gives 67108855 fill characters, all in one comment line. Filling with line ends would be a poor choice, because the index is sized by the number of lines, and tens of millions of them would probably make it needlessly large. Growing the file with `QFile::resize` would be cheaper on disk, but the tail would then consist of zero bytes, and the test would quietly depend on how the parser treats those. A comment is ordinary configuration text.

The cost is two writes of about 64 MiB into the temporary directory and one parse of such a text. I accept that, because the limit is fixed and the interface offers no way to lower it for a test. The limit is documented only in a comment and not declared as a constant, so the test states it as `kMaxFileSize`. If someone changes the limit in the reader, the test should fail and make that person confirm the new value.

For what is not a regular file, I use a directory. `QDir().mkdir` creates it portably, and if the refusal were broken, the read would most likely return a wrong value or an error, not wait. A named pipe would be another candidate, but a reader that opened it by mistake could block forever, and a hanging test is a poor way to report a regression. The opening comment speaks of the general rule, and a directory is a fair and safe representative of it.

The directory test covers the transitions as well. It first expects both defaults while a directory stands at the path, then replaces the directory with a file holding `A=1` and expects 1 and "1". Finally it removes that file, puts a directory back and expects both defaults again. The first transition shows that a refused path recovers, and the second shows that a copy parsed from a real file is not used once the path holds something else.

The removal case gets a matching end. After the removal, the file comes back with `A=6` and the modification time 1000002, and the test expects 6 and "6". The content is shorter than before and the time is new, so the test asks only for what is documented, namely that a changed size or time is noticed. I avoid recreating the file with the size and time it had before, because whether the reader drops its copy when a file disappears is a detail that still has to be checked, and nothing documented promises it.

What remains is small. The new test needs the `QDir` header, and `WriteBytes` and `SetModifiedTime` serve the new cases without alteration. The opening comment now names the size limit beside the regular file rule. All of this concerns the file reader alone, so the new cases use its own fixture and not the rules shared with the memory reader, where neither a directory nor a size on disk exists.

@@ -1,5 +1,6 @@
 // The profile readers (file and memory) against the same rules, plus what only the file reader does:
-// encodings on disk, noticing changes, refusing what is not a regular file. Names, comments, blanks,
+// encodings on disk, noticing changes, refusing what is not a regular file or is larger than 64 MiB.
+// Names, comments, blanks,
 // quotes, integers and line ends are read as Windows reads them: tests/wine compares the file reader
 // with the Windows profile API on those edge cases, value for value; here are the rules it does not
 // reach (its deliberate differences, capacities other than 256, the memory reader, large files).
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -23,6 +25,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// The largest file the file reader takes; one byte more is read as missing.
+constexpr qsizetype kMaxFileSize = 64 * 1024 * 1024;
+
+// A text with A=1 in section S, filled up to nSize bytes by a single comment line (many lines would
+// only make the index large).
+QByteArray PaddedText(qsizetype nSize)
+{
+    return QByteArray("[S]\nA=1\n;").leftJustified(nSize, 'x');
 }
 
 // Sets a file's modification time explicitly, so that a change of content is visible however coarse the
@@ -150,6 +162,16 @@
         m_path = m_dir.filePath("Quillon.ini");
     }
     uint32_t Int(const char* key) { return m_reader->GetPrivateProfileInt("S", key, 777, m_path); }
+    QString Str(const char* key)
+    {
+        return m_reader->GetPrivateProfileString("S", key, "<default>", 256, m_path);
+    }
+    // Expects the path to count as missing: both kinds of read give their default.
+    void ExpectMissing()
+    {
+        EXPECT_EQ(Int("A"), 777u);
+        EXPECT_EQ(Str("A"), "<default>");
+    }
 
     QTemporaryDir m_dir;
     QString m_path;
@@ -174,7 +196,48 @@
 
     // Removed.
     ASSERT_TRUE(QFile::remove(m_path));
-    EXPECT_EQ(Int("A"), 777u);
+    ExpectMissing();
+
+    // Back again, with a new size and time.
+    ASSERT_TRUE(WriteBytes(m_path, "[S]\nA=6\n"));
+    SetModifiedTime(m_path, 1000002);
+    EXPECT_EQ(Int("A"), 6u);
+    EXPECT_EQ(Str("A"), "6");
+}
+
+TEST_F(FileProfileReaderTest, FilesAboveTheSizeLimitAreReadAsMissing)
+{
+    // Exactly at the limit the file still counts.
+    ASSERT_TRUE(WriteBytes(m_path, PaddedText(kMaxFileSize)));
+    EXPECT_EQ(Int("A"), 1u);
+    EXPECT_EQ(Str("A"), "1");
+
+    // One byte more: refused, and the copy parsed before does not answer in its place.
+    ASSERT_TRUE(WriteBytes(m_path, PaddedText(kMaxFileSize + 1)));
+    ExpectMissing();
+
+    // Small again.
+    ASSERT_TRUE(WriteBytes(m_path, "[S]\nA=2\n"));
+    EXPECT_EQ(Int("A"), 2u);
+    EXPECT_EQ(Str("A"), "2");
+}
+
+TEST_F(FileProfileReaderTest, DirectoriesAreReadAsMissing)
+{
+    ASSERT_TRUE(QDir().mkdir(m_path));
+    ExpectMissing();
+
+    // A file takes the directory's place.
+    ASSERT_TRUE(QDir().rmdir(m_path));
+    ASSERT_TRUE(WriteBytes(m_path, "[S]\nA=1\n"));
+    SetModifiedTime(m_path, 1000000);
+    EXPECT_EQ(Int("A"), 1u);
+    EXPECT_EQ(Str("A"), "1");
+
+    // And a directory the file's.
+    ASSERT_TRUE(QFile::remove(m_path));
+    ASSERT_TRUE(QDir().mkdir(m_path));
+    ExpectMissing();
 }
 
 TEST(MemoryProfileReaderTest, CountsReadsAndForgetsRemovedFiles)
